When a CLASS attribute lists the same class more than once, as in "top menu top", the class selector text repeats that name. It should name each class once, still in alphabetical order and joined by dots, so that equal sets of classes give equal selector text.

ClassSelector sorts the collected class names in parts and joins them with dots. Sorting makes the text independent of the order in which the author wrote the classes, but nothing after the sort looks at equal neighbours. A name written twice therefore reaches joined twice. An element's classes form a set, so the repetition carries no meaning. The readers pass this text to PushElement as the element's class, where a doubled component probably makes style lookup miss a rule or consider it twice; the exact effect there still has to be checked.

For "top menu top", parts sorts to "menu", "top", "top" and the present result is "menu.top.top". With equal neighbours dropped after the sort, the result is "menu.top", the same as for "menu top". For "menu menu" the result goes from "menu.menu" to "menu". A value whose names all differ, such as "top menu", gives "menu.top" both before and after.

Since the names are sorted anyway, std::unique followed by erase is enough, and <algorithm> already serves std::sort. Testing each name against parts while the value is being split would also work, but it would put a search inside the splitting loop and still need the sort afterwards. I prefer to put sorting, dropping repeats and joining into one local helper, JoinClasses, because together they define the canonical form of the class text. ClassSelector then hands over its names, which it no longer needs, by move.

The comparison is exact, so names that differ only in case merge only if they are lowered before they reach the helper. ClassSelector is documented to return lower case, and a test with "Menu menu" giving "menu" should pin that down. Other useful cases are "top menu top" giving "menu.top", a repeat separated by a tab or several blanks, and distinct names keeping their present text. The signature stays as it is, so callers need no change; they only receive shorter text when a class is repeated.

@@ -17,6 +17,17 @@
   // A function-local static: every list uses this one parser, set once for all of them.
   static TAttributeList::TInlineStyleParser parser;
   return parser;
+}
+
+// Joins class names with dots into the text of a compound selector. The names are put in
+// alphabetical order and a repeated name is written once, so that equal sets of classes give
+// equal text. Example: "top", "menu", "top" join as "menu.top".
+std::string JoinClasses(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ".") + name;
+  return joined;
 }
 
 }  // namespace
@@ -73,11 +84,7 @@
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  // Class components of a compound selector are kept in alphabetical order.
-  std::sort(parts.begin(), parts.end());
-  std::string joined;
-  for (const auto& p : parts) joined += (joined.empty() ? "" : ".") + p;
-  return joined;
+  return JoinClasses(std::move(parts));
 }
 
 std::string TAttributeList::IdName() {
